The tests for the shortest-length search check the length it returns and the min-entropy there, but not the Shannon entropy that comes back in the same strength. A wrong Shannon figure would pass unnoticed, although `--entropy` prints it beside the other one.

The enumerated cases should hold both figures to the law, and so should the long run-limited case when its target is out of reach. Long strings over a table that lists a character twice should be covered too. There the two entropies lie far apart, and a target that the Shannon entropy alone meets must not count as reached.

The search returns an `EntropyLength`, whose `reached` and `most` each hold an optional `LengthStrength`, which is a length and a `Strength`, and a `Strength` carries two numbers: `shannonBits` and `minEntropyBits`. The assertions in the enumerated test read `length` and `strength.minEntropyBits`, for `reached` and for `most` alike. The assertion on the long alternating request does the same. None of them reads `shannonBits`, so that half of the answer is untested.

The cause is in how the reference values are stored. `figure` is a vector of optional doubles filled with `law.MinEntropy()`, so by the time the assertions run there is no Shannon value to compare with. The enumerated law can already supply it, because `StringLaw` has a `Shannon()` next to `MinEntropy()`, computed from the same weights. The reference is therefore independent of the engine and needs no new machinery.

Take ten characters over `aab`, where `a` has probability 2/3. The min-entropy is 10 times log2(1.5), about 5.85 bits, and the Shannon entropy is 10 times (log2(3) minus 2/3), about 9.18 bits. If the search returned 5.85 in both fields, assertions like the present ones would pass, because they look at the first number only. With both fields compared, the Shannon assertion fails by more than three bits.

I store a whole `Strength` per length instead of adding a second vector beside `figure`. Two parallel vectors would have to agree on which lengths have a conforming string, and the single optional already expresses that. The cost is that the comparisons have to name `minEntropyBits` explicitly. That is an advantage here, since it shows in the test which of the two figures the search is meant to compare.

The assertions for `reached` and `most` then have the same form: a length and two figures within a tolerance. I put that into one helper, `ExpectFound`, which takes the found value, the expected length, the exact strength and the tolerance. Otherwise the same three expectations would be written out at every use. A failure inside the helper is reported at the helper's own line, so the trace around each call matters. The enumerated loop already sets one with `SCOPED_TRACE`, and the new long test needs its own for each length.

The enumerated targets also deserve one more value. At present they sit a billionth either side of each length's min-entropy and a hundredth of a bit above it. I add a target a hundredth of a bit below the Shannon entropy. Where the two figures are further apart than that, the length meets the target by Shannon entropy but not by min-entropy, and the expected answer still comes from the min-entropy alone. Where they coincide, the target is simply one that the length reaches.

That last target needs some care about rounding. A midpoint between the two entropies would look more natural, but in a law where every string is equally likely it would fall on the min-entropy itself. The outcome would then depend on the last bits of a double. Staying 0.01 below the Shannon figure avoids this. For a law with a single string the target becomes -0.01, which is harmless, because the present targets already include a value a billionth below each figure and so go below zero there too.

The enumeration can only cover short strings, so I also want long ones where the two figures differ. The alternating request does not provide that: it has 26 · 25^(n-1) equally likely strings, so both entropies equal `most`. It is still worth checking both fields there, with `most` as the expected value of each. The tolerance stays at 1e-6, now named `kSameLong` because the new test uses it as well.

For the weighted case I choose the `aab` table with no requirement and no run limit. The characters are then independent, so both figures are the length times a per-character constant, and the expected values need no enumeration. A run limit or a requirement would make the positions depend on one another and lose that simple closed form. The enumerated test is the better place for such requests.

For lengths 10, 100 and 1000 the new test searches from 1 to 1024, a tenth of a bit below and a tenth above the length's min-entropy. One more character adds about 0.58 bits, so the answers must be that length and the next one. I use a tenth rather than `kBillionth` because the documented integer comparison applies where every password is equally likely, and these passwords are not. What this test needs to pin is the figure and the length, not the last digits of a weighted comparison.

Its third search ends the range at the length itself and asks for the Shannon figure less a tenth. For length 10 the target is about 9.08 bits, while the min-entropy is about 5.85, so `reached` must be empty and `most` must be length 10 with both figures. A search that compared the Shannon entropy would report length 10 as reached, and the test would fail. The present enumerated targets probably catch such a mistake on short weighted strings already, but this states the rule directly and carries it to 1000 characters.

The expectations follow from the documented contract: the strength at the returned length is exact, and the min-entropy is the figure compared. I expect the search to meet them as it stands, though the Shannon accuracy at 1000 characters still has to be confirmed by running the test. Nothing is asserted about `most` when a length is reached, since the contract defines it only for the other case. The opening comment should also say that both entropies are compared, so that a later reader knows why `Strength` is stored whole.

@@ -2,7 +2,10 @@
 // small requests enumerated at every length. The search halves its range only
 // where the entropy cannot fall; these requests include the ones where it is
 // tried length by length (a run limit over weighted tables, lengths below
-// what the requirements need, a single character under a run limit).
+// what the requirements need, a single character under a run limit). The
+// strength found is held to both entropies of the law: only the min-entropy
+// decides the length, and the Shannon entropy can lie well above it where a
+// table lists a character twice.
 
 #include <gtest/gtest.h>
 
@@ -50,22 +53,38 @@
     return ShortestLengthReaching(shape, shortest, longest, FixedBits::FromDouble(bits));
 }
 
+// kSame for strings of about a thousand characters.
+constexpr double kSameLong = 1e-6;
+
+// The length found and both of its figures, against the exact ones.
+void ExpectFound(const LengthStrength& found, std::uint32_t length, const Strength& exact,
+                 double same)
+{
+    EXPECT_EQ(found.length, length);
+    EXPECT_NEAR(found.strength.shannonBits, exact.shannonBits, same);
+    EXPECT_NEAR(found.strength.minEntropyBits, exact.minEntropyBits, same);
+}
+
 TEST(EntropyLength, ShortestLengthAndMostAgreeWithTheEnumeratedLaw)
 {
     for (std::size_t i = 0; i < std::size(kShapes); ++i) {
-        // The min-entropy at each length by enumeration; nothing where no
+        // Both entropies at each length by enumeration; nothing where no
         // string conforms.
-        std::vector<std::optional<double>> figure(kLongest + 1);
+        std::vector<std::optional<Strength>> figure(kLongest + 1);
         std::vector<double> targets{1e-3};
         for (std::uint32_t length = 1; length <= kLongest; ++length) {
             StringRequest request = kShapes[i];
             request.length = length;
             const test::StringLaw law = test::EnumerateRequest(request);
             if (law.total > 0) {
-                figure[length] = law.MinEntropy();
-                targets.push_back(*figure[length] - kBillionth);
-                targets.push_back(*figure[length] + kBillionth);
-                targets.push_back(*figure[length] + 0.01);
+                const Strength exact{law.Shannon(), law.MinEntropy()};
+                figure[length] = exact;
+                targets.push_back(exact.minEntropyBits - kBillionth);
+                targets.push_back(exact.minEntropyBits + kBillionth);
+                targets.push_back(exact.minEntropyBits + 0.01);
+                // Met by the Shannon entropy, but not by the min-entropy
+                // where the two lie further apart than this.
+                targets.push_back(exact.shannonBits - 0.01);
             }
         }
         for (const std::uint32_t shortest : {1u, 3u}) {
@@ -78,24 +97,23 @@
                     if (!figure[length]) {
                         continue;
                     }
-                    if (!reached && *figure[length] >= bits) {
+                    if (!reached && figure[length]->minEntropyBits >= bits) {
                         reached = length;
                     }
-                    if (!most || *figure[length] > *figure[*most] + kSame) {
+                    if (!most || figure[length]->minEntropyBits >
+                                     figure[*most]->minEntropyBits + kSame) {
                         most = length;
                     }
                 }
                 const EntropyLength found = Search(kShapes[i], shortest, kLongest, bits);
                 ASSERT_EQ(found.reached.has_value(), reached.has_value());
                 if (reached) {
-                    EXPECT_EQ(found.reached->length, *reached);
-                    EXPECT_NEAR(found.reached->strength.minEntropyBits, *figure[*reached], kSame);
+                    ExpectFound(*found.reached, *reached, *figure[*reached], kSame);
                     continue;
                 }
                 ASSERT_EQ(found.most.has_value(), most.has_value());
                 if (most) {
-                    EXPECT_EQ(found.most->length, *most);
-                    EXPECT_NEAR(found.most->strength.minEntropyBits, *figure[*most], kSame);
+                    ExpectFound(*found.most, *most, *figure[*most], kSame);
                 }
             }
         }
@@ -124,9 +142,36 @@
     const EntropyLength beyond = Search(alternating, 1, 1024, most + kBillionth);
     EXPECT_FALSE(beyond.reached);
     ASSERT_TRUE(beyond.most);
-    EXPECT_EQ(beyond.most->length, 1024u);
-    EXPECT_NEAR(beyond.most->strength.minEntropyBits, most, 1e-6);
+    // Every string is equally likely, so the two entropies are the same.
+    ExpectFound(*beyond.most, 1024, {most, most}, kSameLong);
     EXPECT_EQ(Search(alternating, 1, 1024, most - kBillionth).reached->length, 1024u);
+}
+
+TEST(EntropyLength, MinEntropyDecidesOverALongWeightedTable)
+{
+    // Each character is an a with probability 2/3 and a b with 1/3, whatever
+    // the others are, so each figure is the length times one character's.
+    const StringRequest weighted{0, "aab", "aab", {}, 0};
+    const double perMin = std::log2(1.5);
+    const double perShannon = std::log2(3.0) - 2.0 / 3.0;
+    for (const std::uint32_t length : {10u, 100u, 1000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Strength exact{length * perShannon, length * perMin};
+        // A tenth of a bit is less than one character adds.
+        const EntropyLength below = Search(weighted, 1, 1024, exact.minEntropyBits - 0.1);
+        ASSERT_TRUE(below.reached);
+        ExpectFound(*below.reached, length, exact, kSameLong);
+        const EntropyLength above = Search(weighted, 1, 1024, exact.minEntropyBits + 0.1);
+        ASSERT_TRUE(above.reached);
+        ExpectFound(*above.reached, length + 1,
+                    {exact.shannonBits + perShannon, exact.minEntropyBits + perMin}, kSameLong);
+        // The Shannon entropy at `length` meets this target, the min-entropy
+        // does not.
+        const EntropyLength beyond = Search(weighted, 1, length, exact.shannonBits - 0.1);
+        EXPECT_FALSE(beyond.reached);
+        ASSERT_TRUE(beyond.most);
+        ExpectFound(*beyond.most, length, exact, kSameLong);
+    }
 }
 
 }  // namespace
